SetCursorPos accepts a point that lies on none of the connected displays and outside the windows' client areas, and GetCursorPos then reports that point although no pointer can be there. While SDL video runs, such a point should instead move the pointer to the nearest place that a display shows, also when the displays differ in size, and GetCursorPos should report that place at once. This matters because queued messages are stamped with the reported position. Points inside a window's client area, points on a display, and calls made before video runs should behave as they do today.

SetCursorPos stores x and y in position before it does anything else. When SDL video runs, it then looks for a live window whose client area holds the point and warps the pointer inside that window. If no window holds the point, it passes the raw coordinates to SDL_WarpMouseGlobal. No step compares the point with the displays, so any pair of integers ends up in position.

The desktop does not let its pointer leave the displays, so after such a call the real pointer and position probably disagree. The wrong value can also last. RecordCursorPosition overwrites position, but it is probably only called when SDL reports mouse motion, and a pointer outside our windows may produce no motion event for some time. Until then GetCursorPos returns a place that cannot exist, and the message queue uses GetCursorPos to fill the pt member of the messages it makes.

Take one display of 1920 by 1080 at the origin and a window whose client area is 640 by 480 at (100, 100). SetCursorPos(2500, 500) currently sets position to (2500, 500), finds no window and calls SDL_WarpMouseGlobal(2500, 500). With the new behaviour, position becomes (1919, 500), and the same coordinates go to SDL. The bound is 1919 and not 1920 because the far edge is exclusive, just as the client area test already treats it.

Clamping to one rectangle around all displays would be shorter, but it is wrong when the displays differ in height. Suppose a second display of 1280 by 1024 starts at x = 1920, and the caller asks for (2500, 1060). That point lies inside the enclosing rectangle, yet no display shows it. So I clamp the point to each display separately and keep the closest result. The first display gives (1919, 1060), which is 581 pixels away, and the second gives (2500, 1023), which is 37 pixels away, so the second one wins.

I compare squared distances, and I compute them in double. The arguments are arbitrary 32-bit integers, so a difference can need 33 bits and its square can overflow a signed 64-bit integer. A double loses some precision at that size, but this could only matter when two displays are almost equally far from an absurdly distant point. When they tie exactly, the display with the lower index is kept, because only a strictly smaller distance replaces the current choice.

Another approach would be to ask SDL for the real pointer position after the warp. I decide against it because the existing comment promises that GetCursorPos returns the new place at once, and a desktop may apply a warp later or refuse it. A headless driver also has no real pointer to ask about. Computing the place from the display bounds gives a definite answer as soon as the call returns.

The window search has to run a second time after the clamp. If a window fills the 1920 by 1080 display and the caller asks for (5000, 5000), no client area holds that point, but the clamped point (1919, 1079) lies inside the window. Warping inside the window is what SetCursorPos already prefers for such a point, so I move the loop into a helper, warpInWindow, and call it for both points. For a point that is on a display but in no window, the second search finds nothing again. That costs one more short loop and changes nothing.

I leave points inside a client area alone, even when the window hangs over the edge of a display. They go through SDL_WarpMouseInWindow with the same client coordinates as today, and position keeps the requested point. CApp calls SetCursorPos with the centre of a window rectangle, and this path probably serves that call, so I do not want its result to depend on the display layout. Calls made before SDL video runs also keep the point as given, because there are no displays to measure against yet.

The display queries can fail. SDL_GetNumVideoDisplays may return a negative number, in which case the loop does not run, and a display whose bounds cannot be read or are empty is skipped. If no usable display remains, the helper returns the point unchanged, and SetCursorPos then behaves as it does now. The return value stays TRUE on every path, so a caller that checks it sees no difference.

A test with video running should read the bounds from SDL instead of assuming a size. It should ask for a point far beyond the right and bottom edges of the displays and check that GetCursorPos returns a point that some display contains. A point on a display but outside the windows should come back exactly as given, and so should the centre of a window. The case without video needs a check that even a distant point is returned unchanged.

@@ -2,12 +2,14 @@
  * Keeps cursor handles, the chosen cursor, the show count and the last known pointer position, and
  * carries them over to SDL. The state can be set before SDL video runs; SDL cursors are made on
  * demand when applyCursor first needs them. SetCursor and ShowCursor change the state and then
- * call applyCursor. The globals have no lock.
+ * call applyCursor. SetCursorPos brings a point that neither a window nor a display holds to the
+ * nearest display. The globals have no lock.
  */
 #include "platform/win32/Cursor.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <unordered_set>
@@ -35,6 +37,8 @@
 // The cursor shows while this is 0 or more. After two hiding calls it is -2, and two showing calls
 // are needed to bring it back.
 int showCount = 0;
+// In screen coordinates. Before SDL video runs there are no displays to check it against, so it can
+// then be any point that SetCursorPos was given.
 POINT position{};
 
 CursorObject* systemArrow() {
@@ -71,6 +75,46 @@
 }
 
 bool isCursor(HCURSOR handle) { return cursors.count(static_cast<CursorObject*>(handle)) != 0; }
+
+// Warps the pointer inside the first window whose client area holds the screen point; false when
+// there is none.
+bool warpInWindow(POINT screen) {
+  for (HWND window : LiveWindows()) {
+    POINT client = screen;
+    ScreenToClient(window, &client);
+    // The far edges are exclusive: in a client area 640 wide, x runs from 0 to 639.
+    if (window->sdlWindow && client.x >= 0 && client.y >= 0 && client.x < window->clientSize.cx &&
+        client.y < window->clientSize.cy) {
+      SDL_WarpMouseInWindow(window->sdlWindow, client.x, client.y);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The place on a display closest to the screen point: the point itself when a display holds it, or
+// when SDL knows no usable display. Each display is tried on its own, because displays of different
+// sizes leave gaps in the rectangle around them all.
+POINT nearestOnDisplays(POINT screen) {
+  POINT nearest = screen;
+  double leastDistance = -1;  // squared; negative until a display is found
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_RectEmpty(&bounds)) continue;
+    const POINT inside{std::max(bounds.x, std::min(screen.x, bounds.x + bounds.w - 1)),
+                       std::max(bounds.y, std::min(screen.y, bounds.y + bounds.h - 1))};
+    // In double, since the square of a difference of 32-bit numbers can overflow 64 bits.
+    const double dx = static_cast<double>(inside.x) - screen.x;
+    const double dy = static_cast<double>(inside.y) - screen.y;
+    const double distance = dx * dx + dy * dy;
+    if (leastDistance < 0 || distance < leastDistance) {
+      leastDistance = distance;
+      nearest = inside;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -139,18 +183,10 @@
 BOOL SetCursorPos(int x, int y) {
   // Recorded before the warp, so GetCursorPos returns the new place at once, even without video.
   position = {x, y};
-  if (!SdlVideoRunning()) return TRUE;
-  for (HWND window : LiveWindows()) {
-    POINT client{x, y};
-    ScreenToClient(window, &client);
-    // The far edges are exclusive: in a client area 640 wide, x runs from 0 to 639. A point
-    // outside the client area of every SDL window is warped in screen coordinates instead.
-    if (window->sdlWindow && client.x >= 0 && client.y >= 0 && client.x < window->clientSize.cx &&
-        client.y < window->clientSize.cy) {
-      SDL_WarpMouseInWindow(window->sdlWindow, client.x, client.y);
-      return TRUE;
-    }
-  }
-  SDL_WarpMouseGlobal(x, y);
+  if (!SdlVideoRunning() || warpInWindow(position)) return TRUE;
+  position = nearestOnDisplays(position);
+  // The nearest place can lie in a window after all, for instance in one that fills its display. A
+  // point outside the client area of every SDL window is warped in screen coordinates instead.
+  if (!warpInWindow(position)) SDL_WarpMouseGlobal(position.x, position.y);
   return TRUE;
 }
